ScopedQuery can open the run's query set from SQL text or from a db::Command, but the tests here open it from SQL text only. A fault in the command form, such as a set that is not given back or a refusal that goes unreported, would pass unnoticed and break the next step's query. Cover the command form too: its rows and bound values, an exception thrown on a row, a command that gives no rows, one that the server refuses, and a second query opened while a command's query is held. Existing checks stay as they are.

ScopedQuery has two constructors. One takes SQL text with a vector of DbValue, and the other takes a db::Command, whose rows it opens into the same query set. The tests I am working on use the first one, as in `ScopedQuery refused(m_run, "SELECT * FROM NoSuchTable WHERE x=?", ...)`. The second one has no coverage here, although it makes the same promises about opening, reporting and giving the set back.

That gap matters because ResetRun has a single query set. If the command form leaves the set open after an exception, the failure appears in the next step, whose query is refused because the object is open. If it does not record that it holds the set, the debug check for nested queries misses a programming fault. Neither mistake would make a test in this file fail today.

The simplest way to get a command is to give it a query text. The comments on db::Command say that it runs either a stored procedure or a text, and that a text's arguments replace its "?" in the order appended. A stored procedure would be closer to what the run does, but I would then depend on the exact rows that a particular procedure returns. A SELECT on Subscriber gives rows that I can compare with those the text form reads, so the expected values come from the database itself.

Several cases need such a command, so the fixture gets a small helper, `textCommand`. It builds the command on `m_bench.db()`, attaches it to `m_run.connection()`, sets `adCmdText` and the text, and then appends the values as `adVarChar`. The order matters, because setting a new CommandText drops the arguments appended before it. I prefer this to borrowing `m_run.command()`, since that object serves the run's stored procedures and its type should not change under it. `SetUp` asserts that `prepare` reports no failure, so the connection is probably open by then; if it is not, `ActiveConnection` throws and the test fails visibly.

The basic case belongs beside the existing check that the aliases are sorted. There the text query has already filled `aliases`, and its size is asserted to equal `subscribers`. Opening the same SELECT from a command and comparing the two vectors pins content, order and count together. Suppose the table holds the aliases "a", "b" and "c". At present only the text query is compared with the count of 3. With the new block, the command must also report 3 rows and produce exactly "a", "b", "c", so a skipped, repeated or reordered row fails the comparison.

Bound values need their own evidence, because that SELECT has no "?". The early-return test is a good place for it. Once the unsaved FirstName has been reported and dropped, a command with `WHERE Alias=?` and the alias as its argument must find one row with the stored first name. This also shows that a command can open the set straight after a text query closed with a pending change. The new block closes its query before the existing `next` query opens, so the two never hold the set together, and `failureCount()` is still expected to be 1 at the end.

The exception case opens the command's query inside a lambda and throws from the `forEachRow` callback on the first row. I assert that the callback ran once, that the exception reached the caller, and that the run counts no failure. The exception belongs to the step and not to an operation of the run, and a read-only set has no pending change for the destructor to complain about. The same command then opens again and must give every subscriber. If the first scope kept the set open, that second opening would fail and `opened()` would be false.

A query without rows and a refused query are easy to confuse, because both have a `rowCount()` of 0 and stand on no row. What separates them is `opened()` and the failure count. For `SELECT Alias FROM Subscriber WHERE 1=0`, I expect `opened()` to be true and `failureCount()` to stay 0. For a SELECT on NoSuchTable, I expect `opened()` to be false and `failureCount()` to become 1, with one reported line. One test with both in turn makes the difference explicit, and the text query after them shows that the set is free again.

For the nested case, I let the command's query take the set first and then open a query from text. The text constructor is already known to stop with "already in a scope", because the existing death test relies on that message. The new test therefore checks the part that is still unproven, which is that the command constructor marks the set as held. I do not add the opposite order, since the wording of a check in the command constructor would be a guess on my part.

That death test has to sit inside the existing `#ifndef NDEBUG` section, since the stop happens only in the test build. It uses the same "threadsafe" style as its neighbour. The command is created inside the death statement, so everything the scope uses belongs to the child process. The statement's commas all lie inside parentheses, which keeps the macro's arguments intact.

One alternative is to run each existing test twice, once for each constructor, through a parameterised fixture. That does not fit well. The unsaved-change test needs an optimistic lock, and a command's rows can be saved back only when its result names where they come from, which I would have to verify for a text command. The conflict test drives a whole step through `CheckExtensionConflict`, so it has no constructor to vary. Separate cases with read-only locks keep each expectation tied to documented behaviour.

The remaining changes are small. The file's opening comment gains a sentence saying that the rule covers queries opened from a command as well. I include `db/Command.h` directly, because the tests now name `db::Command` themselves and should not rely on another header to bring it in. No existing expectation is altered, and the new blocks inside existing tests close their queries before the following checks run.

Taken together, the cases pin down that a command's query reads the right rows with its values bound, releases the set after normal use and after an exception, reports a refusal once, treats an empty result as a success, and holds the set while it lives. Saving changes through a command's rows stays outside this work. It depends on what the command's result says about its source, and that is a separate question from who holds the query set.

@@ -1,5 +1,7 @@
 // The run's one query set is held by one query at a time and given back whichever way a step
-// leaves: by its end, an early return or an exception; the next step's query then opens.
+// leaves: by its end, an early return or an exception; the next step's query then opens. The
+// same holds for a query opened from a command.
+#include "db/Command.h"
 #include "reset/ResetRun.h"
 #include "reset/ScopedQuery.h"
 #include "reset/SubscriberCapture.h"
@@ -27,6 +29,16 @@
         m_run.prepare(*m_bench.registry);
         ASSERT_EQ(m_run.failureCount(), 0);
         m_bench.log->setLineObserver([this](const std::string &line) { m_lines.push_back(line); });
+    }
+    // A query text as a command on the run's connection; the values replace its "?" in order.
+    db::Command textCommand(const std::string &sql, const std::vector<std::string> &values = {}) {
+        db::Command command(m_bench.db());
+        command.ActiveConnection(m_run.connection());
+        command.CommandType(db::adCmdText);
+        command.CommandText(sql);
+        for (const std::string &value : values)
+            command.AppendParameter("@value", db::adVarChar, value);
+        return command;
     }
     // The lines of the run's rule ("(error):" and a number) written so far.
     std::vector<std::string> reported() const {
@@ -63,6 +75,30 @@
     const auto list = std::find(m_lines.begin(), m_lines.end(), kConflictList);
     ASSERT_NE(list, m_lines.end());
     EXPECT_EQ(m_lines.end() - list - 1, holders) << "one line for each object holding it";
+}
+
+// A query opened from a command gives the set back as well when the work on one of its rows
+// throws: nothing is reported, and the same command then gives all its rows.
+TEST_F(ScopedQueries, AnExceptionOnACommandsRowGivesTheSetBack) {
+    const long subscribers = m_bench.sqlCount("SELECT COUNT(*) FROM Subscriber");
+    ASSERT_GT(subscribers, 1);
+    db::Command command = textCommand("SELECT Alias FROM Subscriber ORDER BY Alias");
+    int visited = 0;
+    auto step = [&] {
+        ScopedQuery query(m_run, command, db::adLockReadOnly);
+        query.forEachRow([&](db::Recordset &) {
+            ++visited;
+            throw std::runtime_error("the step failed on this row");
+        });
+    };
+    EXPECT_THROW(step(), std::runtime_error);
+    EXPECT_EQ(visited, 1);
+    EXPECT_EQ(m_run.failureCount(), 0);
+
+    ScopedQuery next(m_run, command, db::adLockReadOnly);
+    EXPECT_TRUE(next.opened());
+    EXPECT_EQ(next.rowCount(), subscribers);
+    EXPECT_EQ(m_run.failureCount(), 0);
 }
 
 // A step that returns while its query stands on a row with a change it did not save gives the
@@ -84,6 +120,13 @@
     EXPECT_EQ(m_run.failureCount(), 1);
     EXPECT_EQ(reported().size(), 1u);
 
+    {
+        db::Command command =
+            textCommand("SELECT FirstName FROM Subscriber WHERE Alias=?", {alias});
+        ScopedQuery fromCommand(m_run, command, db::adLockReadOnly);
+        ASSERT_EQ(fromCommand.rowCount(), 1);
+        EXPECT_EQ(fromCommand.rows()["FirstName"].Text(), firstName);
+    }
     ScopedQuery next(m_run, "SELECT FirstName FROM Subscriber WHERE Alias=?", {DbValue(alias)},
                      db::adLockReadOnly);
     EXPECT_TRUE(next.opened());
@@ -108,6 +151,14 @@
     }
     ASSERT_EQ(static_cast<long>(aliases.size()), subscribers);
     EXPECT_TRUE(std::is_sorted(aliases.begin(), aliases.end()));
+    {
+        db::Command command = textCommand("SELECT Alias FROM Subscriber ORDER BY Alias");
+        ScopedQuery query(m_run, command, db::adLockReadOnly);
+        EXPECT_EQ(query.rowCount(), subscribers);
+        std::vector<std::string> fromCommand;
+        query.forEachRow([&](db::Recordset &rs) { fromCommand.push_back(rs["Alias"].Text()); });
+        EXPECT_EQ(fromCommand, aliases) << "a command gives the rows of its text";
+    }
     EXPECT_EQ(m_run.failureCount(), 0);
     {
         ScopedQuery refused(m_run, "SELECT * FROM NoSuchTable WHERE x=?", {DbValue("1")},
@@ -124,6 +175,30 @@
     ScopedQuery next(m_run, "SELECT Alias FROM Subscriber", {}, db::adLockReadOnly);
     EXPECT_EQ(next.rowCount(), subscribers);
     EXPECT_EQ(m_run.failureCount(), 1);
+}
+
+// A command that gives no rows is no failure; one the server refuses is reported once. Neither
+// has a row to stand on, and the next query opens.
+TEST_F(ScopedQueries, ACommandWithoutRowsIsNoFailureAndARefusedOneIsReportedOnce) {
+    {
+        db::Command command = textCommand("SELECT Alias FROM Subscriber WHERE 1=0");
+        ScopedQuery empty(m_run, command, db::adLockReadOnly);
+        EXPECT_TRUE(empty.opened());
+        EXPECT_EQ(empty.rowCount(), 0);
+        EXPECT_FALSE(empty.onRow());
+    }
+    EXPECT_EQ(m_run.failureCount(), 0);
+    {
+        db::Command command = textCommand("SELECT * FROM NoSuchTable WHERE x=?", {"1"});
+        ScopedQuery refused(m_run, command, db::adLockReadOnly);
+        EXPECT_FALSE(refused.opened());
+        EXPECT_EQ(refused.rowCount(), 0);
+        EXPECT_FALSE(refused.onRow());
+    }
+    EXPECT_EQ(m_run.failureCount(), 1);
+    EXPECT_EQ(reported().size(), 1u);
+    ScopedQuery next(m_run, "SELECT Alias FROM Subscriber", {}, db::adLockReadOnly);
+    EXPECT_EQ(next.rowCount(), m_bench.sqlCount("SELECT COUNT(*) FROM Subscriber"));
 }
 
 #ifndef NDEBUG
@@ -138,6 +213,18 @@
         },
         "already in a scope");
 }
+
+// A query opened from a command holds the set like any other.
+TEST_F(ScopedQueries, ASecondQueryWhileACommandsIsHeldIsStoppedInTheTestBuild) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            db::Command command = textCommand("SELECT Alias FROM Subscriber");
+            ScopedQuery first(m_run, command, db::adLockReadOnly);
+            ScopedQuery second(m_run, "SELECT Alias FROM Subscriber", {}, db::adLockReadOnly);
+        },
+        "already in a scope");
+}
 #endif
 
 } // namespace
